The Font and Color pages show only part of what Apply will write. The Font page shows the font's name alone, so picking another size, or turning on bold or underline, changes nothing the user can see. On the Color page, a dark colour can hide the value printed on it, the other properties' colours appear only by selecting them one at a time, and nothing tells which properties have picks waiting. Each page should show its full current choice, including size, effects and a preview for the font, without changing what is written to the control.

Both pages hold more state than they display. On the Font page, `font_` carries a name, a size and four effects, but `PropertyPage_SelectionChanged` and `cmdFont_Click` both pass only `font_.name` to `txtFont`. On the Color page, the picks for all properties sit in `chosen_`, while `ShowSample` displays just the entry selected in `cbxProperty`. The user therefore presses Apply on values that are only partly visible.

A concrete font case makes this plain. The control has MS Sans Serif at 8.25 points, and the user picks the same family at 12 points in bold. With the present code `txtFont` reads "MS Sans Serif" before and after the dialog, and the only sign that anything happened is the Changed flag. With the new code the field still reads "MS Sans Serif", but a style line beneath it goes from "8.25 pt" to "12 pt, Bold", and a preview line is drawn in that font.

I considered putting the size and effects into `txtFont` itself. That would be less code, but the field currently holds exactly the font name, and anything that reads it by its object name would then get a different text. A separate label leaves that field's meaning alone and gives the effects room to be spelled out.

The two new labels are created in the constructor and found again by object name when the font changes. The pages already name their widgets, so this follows the existing habit, and the class declaration stays as it is. Both handlers go through one helper, so the font read from the control and the font picked in the dialog are always described the same way.

The preview needs care with large fonts. If the label took its size from its text, a 72-point pick would stretch the page and probably the sheet around it. I give it a fixed height of 48 pixels and an ignored horizontal size policy, so a large font is clipped. Scaling the font down would avoid the clipping, but the preview would then misrepresent the size, which is one of the things it is there to show.

`PropertyPage_SelectionChanged` returns early when there is no control or the control has no font, and it leaves the field and `font_` as they were. The new labels follow the same rule because they are filled only after that return. Their text is also set there and not in the constructor, so a page that has never received a font shows no sample in a font that belongs to nothing.

On the Color page, `ShowSample` sets only `QPalette::Base`, and the value is printed in whatever text colour the palette already has. That is normally black. For a property whose value is 0, the field becomes black and "&H00000000&" is printed on it in black, so the value cannot be read. The fix is to set `QPalette::Text` together with the base colour.

I choose between black and white with `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. Black gives 0 and pure blue gives 39, so both get white text, while yellow gives 215 and gets black. A limit of 128 would be the obvious choice, but pure green comes out at 127 and would get white text, which is hard to read on it. I set the limit at 110, so green keeps black text and pure red, at 87, gets white.

For the other properties, the combo box is the natural place for an overview, since it already lists them all. Each entry gets a small swatch of the colour it holds, with a grey frame so that a white swatch stays visible on a white list. An entry with a pick waiting for Apply is also shown in bold in the drop-down list. A separate table of colours would show the same things, but it would need its own selection and would compete with the box that already drives the page.

The item texts must not change, because `currentText` is the key into `chosen_` and `colors_`. An asterisk after a picked name would break that lookup, so the mark goes into the item's font role and the swatch into its icon. Neither changes the current index, so refreshing the list does not call `ShowSample` through the connected signal.

The rule that a pick wins over the value read from the control is written out twice today, in `ShowSample` and in `cmdColor_Click`. The list would be a third copy, so I move the rule into one function over the two maps. The present fallback `colors_[name]` gives 0 for a name that was never read, and it inserts that entry as a side effect. The new function also gives 0 but leaves the map alone, so the field and the dialog still start from the same value. The translation to a `QColor` moves into a helper as well, so the swatch and the field cannot disagree; a value that `OleTranslateColor` refuses still appears as black.

The list has to be refreshed wherever either map changes: after the colours are read for a selection, after a pick, and at the end of `PropertyPage_ApplyChanges`, once `chosen_` has been cleared. Suppose the user picks 0x000000FF for BackColor. Its entry then gets a red swatch and a bold name, and the field reads "&H000000FF&" in white. After Apply the swatch stays red and the bold goes away. If a setter raises an error, the code that clears the picks is not reached, so the bold correctly stays.

What reaches the control does not change. The colour setters are still called for picked properties only, in `kColors` order, and `SetChanged` is still called where it was. The visible differences are the extra rows on the Font page, and the text colour, swatches and bold names on the Color page. The new captions carry no mnemonic, because the letters on the sheet are shared among pages and a new one could collide.

A test for the Font page should script a choice with the same name but another size and bold, then check that `txtFont` is unchanged and that the style label reads "12 pt, Bold". For the Color page, it should check that the text colour is white on 0 and black on 0x0000FFFF. It should also check that a picked entry has a bold font role which is gone after `PropertyPage_ApplyChanges`, and that the item texts stay equal to the property names throughout.

@@ -4,16 +4,26 @@
  * its own members while the dialogs run, marks itself changed through SetChanged, and writes the
  * picks back in PropertyPage_ApplyChanges. The colour page drives every property through the
  * kColors table of getter and setter pointers, so its combo box, its reading and its writing share
- * one list and one order.
+ * one list and one order. Both pages show the whole of what they hold: the font page its font's
+ * size, effects and a preview, the colour page a swatch for every property, with the names of those
+ * that Apply will write in bold.
  */
 #include "qt/standard_pages.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "control/varigauge.h"
 
@@ -45,6 +55,90 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+QLabel* NamedLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// The size and the effects of a font in one line: "8.25 pt, Bold, Italic".
+QString StyleText(const FontChoice& choice) {
+  QStringList parts;
+  parts << StandardFontPage::tr("%1 pt").arg(QString::number(choice.size, 'g', 6));
+  if (choice.bold) parts << StandardFontPage::tr("Bold");
+  if (choice.italic) parts << StandardFontPage::tr("Italic");
+  if (choice.underline) parts << StandardFontPage::tr("Underline");
+  if (choice.strikethrough) parts << StandardFontPage::tr("Strikethrough");
+  return parts.join(QStringLiteral(", "));
+}
+
+QFont PreviewFont(const FontChoice& choice) {
+  QFont font(QString::fromStdString(choice.name));
+  font.setPointSizeF(choice.size);
+  font.setBold(choice.bold);
+  font.setItalic(choice.italic);
+  font.setUnderline(choice.underline);
+  font.setStrikeOut(choice.strikethrough);
+  return font;
+}
+
+// Fills the font page's style line and preview from `choice`.
+void ShowStyle(const QWidget& page, const FontChoice& choice) {
+  page.findChild<QLabel*>(QStringLiteral("lblStyle"))->setText(StyleText(choice));
+  auto* preview = page.findChild<QLabel*>(QStringLiteral("lblPreview"));
+  preview->setFont(PreviewFont(choice));
+  preview->setText(StandardFontPage::tr("AaBbYyZz 123"));
+}
+
+using ColorMap = std::map<std::string, OLE_COLOR>;
+
+// The value the colour page holds for a property: the user's pick, else the value read from the
+// control, else 0.
+OLE_COLOR HeldColor(const ColorMap& read, const ColorMap& chosen, const std::string& name) {
+  auto pick = chosen.find(name);
+  if (pick != chosen.end()) return pick->second;
+  auto it = read.find(name);
+  return it != read.end() ? it->second : 0;
+}
+
+// The colour a property's value draws with; black for a value that names no colour.
+QColor DrawnColor(OLE_COLOR color) {
+  COLORREF rgb = 0;
+  OleTranslateColor(color, 0, &rgb);
+  // A COLORREF keeps red in the low byte, then green, then blue.
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// White on dark backgrounds, else black. The limit lies below the 127 of pure green, on which
+// white is hard to read.
+QColor ReadableOn(const QColor& background) {
+  return qGray(background.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A filled square with a grey frame, so that a white one stands out from a white list.
+QIcon Swatch(const QColor& color, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(color);
+  QPainter painter(&pixmap);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives every entry of the property list its swatch, and a bold name while its pick waits for
+// Apply. The texts stay as they are: they are the keys of both maps.
+void ShowColors(QComboBox* list, const ColorMap& read, const ColorMap& chosen) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    std::string name = list->itemText(i).toStdString();
+    list->setItemIcon(i, Swatch(DrawnColor(HeldColor(read, chosen, name)), list->iconSize()));
+    bool picked = chosen.find(name) != chosen.end();
+    list->setItemData(i, picked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -62,6 +156,13 @@
   auto* caption = new QLabel(tr("Fo&nt:"));
   caption->setBuddy(cmdFont);
   form->addRow(caption, row);
+  // Both stay empty until a font has been read or picked. The preview clips a font too large for
+  // it, so that such a font does not stretch the sheet.
+  form->addRow(tr("Style:"), NamedLabel(this, "lblStyle"));
+  auto* preview = NamedLabel(this, "lblPreview");
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(48);
+  form->addRow(preview);
   connect(cmdFont, &QPushButton::clicked, this, &StandardFontPage::cmdFont_Click);
 }
 
@@ -71,6 +172,7 @@
   StdFontRef font = c != nullptr ? c->get_Font() : nullptr;
   if (!font) return;
   font_ = FontChoiceOf(*font);
+  ShowStyle(*this, font_);
   txtFont->setText(QString::fromStdString(font_.name));
 }
 
@@ -80,6 +182,7 @@
   std::optional<FontChoice> chosen = Dialogs().ChooseFont(this, font_);
   if (!chosen) return;
   font_ = *chosen;
+  ShowStyle(*this, font_);
   txtFont->setText(QString::fromStdString(font_.name));
   SetChanged(true);
 }
@@ -125,18 +228,16 @@
   colors_.clear();
   chosen_.clear();
   for (const ColorProperty& p : kColors) colors_[p.name] = (c->*p.get)();
+  ShowColors(cbxProperty, colors_, chosen_);
   ShowSample();
 }
 
 void StandardColorPage::ShowSample() {
-  std::string name = cbxProperty->currentText().toStdString();
-  auto it = chosen_.find(name);
-  OLE_COLOR color = it != chosen_.end() ? it->second : colors_[name];
-  COLORREF rgb = 0;
-  OleTranslateColor(color, 0, &rgb);
+  OLE_COLOR color = HeldColor(colors_, chosen_, cbxProperty->currentText().toStdString());
+  QColor drawn = DrawnColor(color);
   QPalette palette = txtSample->palette();
-  // A COLORREF keeps red in the low byte, then green, then blue.
-  palette.setColor(QPalette::Base, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+  palette.setColor(QPalette::Base, drawn);
+  palette.setColor(QPalette::Text, ReadableOn(drawn));
   txtSample->setPalette(palette);
   // Shown as an eight-digit upper-case hex literal: 255 reads &H000000FF&.
   txtSample->setText(QStringLiteral("&H%1&").arg(color, 8, 16, QLatin1Char('0')).toUpper());
@@ -144,11 +245,11 @@
 
 void StandardColorPage::cmdColor_Click() {
   std::string name = cbxProperty->currentText().toStdString();
-  auto it = chosen_.find(name);
-  OLE_COLOR start = it != chosen_.end() ? it->second : colors_[name];
+  OLE_COLOR start = HeldColor(colors_, chosen_, name);
   std::optional<OLE_COLOR> color = Dialogs().ChooseColor(this, start);
   if (!color) return;
   chosen_[name] = *color;
+  ShowColors(cbxProperty, colors_, chosen_);
   ShowSample();
   SetChanged(true);
 }
@@ -165,6 +266,7 @@
   // nothing until a new pick.
   for (const auto& [name, color] : chosen_) colors_[name] = color;
   chosen_.clear();
+  ShowColors(cbxProperty, colors_, chosen_);
 }
 
 }  // namespace vg
